Microphone audio and outgoing host audio both pass through the framing code, and both cost more than they should. The reader decides for every received byte where it belongs, and outside talk mode it also works out the firmware version for each text byte. The encoder allocates a temporary buffer whenever the audio contains a DLE or does not fit the limit.

Decide once for a stretch of bytes without a DLE, and let encoding work inside the caller's buffer without allocating. Audio, text, commands, carried bytes, encoded output and sample counts must stay exactly as they are today.

Two hot paths meet in this code. The loop in `processRecv` takes the received stream apart, and `DLEencodeBuffer` doubles DLE bytes in audio on its way out. The group senders and the host audio code call the encoder for their audio, and the connection hands the bytes it receives to `processReceived`. Any work done per byte or per block here is therefore repeated for as long as somebody talks.

The reader's loop advances one byte at a time. For an ordinary byte it tests `dleSeen`, compares the byte with `DLE`, and loads `talkMode`, which is an atomic. If the device is not talking, it then calls `firmwareVersionWord` and reads `opHi` before it passes the byte to `outOfBand`. A banner of 60 bytes asks for the firmware version 60 times, although the answer cannot sensibly differ between two neighbouring letters.

The cause is the shape of the loop. It remembers a DLE in `dleSeen` and interprets it in the next pass, so every pass has to be ready for both situations. Yet the flag never has to survive the loop. A DLE in the last position is carried to the next read without setting it, so `dleSeen` becomes true only when the following byte is already in the buffer, and the next pass clears it at once. The loop can just as well look at `buf[i + 1]` directly.

That gives a simpler structure with two cases. If the current byte is not a DLE, `std::find` locates the next DLE, or the end of the chunk, and the whole stretch goes to one helper. If it is a DLE, the same pass reads its code and deals with the sequence completely. I call the helper `plainRun`. It checks `talkMode` once, then the firmware condition once, and after that it only loops over the bytes.

Deciding once per stretch is safe only if the deciding values cannot change inside it. `talkMode` is written by the reader when it runs a command, and a command starts with a DLE, which ends the stretch. The version and `opHi` belong to the connection's own steps, and `connectionStateStep` runs after the loop. One thing to check is that no host callback raised from `outOfBand` changes them on the same thread. I expect none does, since the exports only read these values.

I still call `putMicData` and `outOfBand` for single bytes. `putMicData` is declared for one byte and hands a full buffer over by itself, so copying into the microphone buffer from here would duplicate its rule about when the buffer is full. `outOfBand` has to see each byte because its matching position and its pending resets work between two bytes. The saving lies in the repeated decisions, and that can be had without touching either of them.

The DLE branch keeps its order of tests. A DLE at the end of the chunk is carried before `matchPos` is touched, as today. Otherwise `matchPos` goes to 0 and the plain talk mode case comes next, then the unknown length, the overlong frame, the incomplete data and finally `runCommand`. The position of the data was `i + 1` with `i` on the code. It is now `i + 2` with `i` on the DLE, which is the same byte. This matters because `doCheckBuffer` is given that position in order to save the command with its DLE and code.

Take plain talk mode with `dleAudio` false and the chunk 7F 7F 10 22 10 04. Today the loop needs six passes: two store 7F, one sets `dleSeen`, one stores 10 and 22, one sets the flag again, and the last sees 04, the code of `MicOff`. With the new loop the first pass finds the DLE at index 2 and passes on a stretch of two bytes. The second pass stores 10 and 22 and moves to index 4, and the third reads 04 as a command with its data position at 6. The same four audio bytes reach `putMicData` in the same order before the same command.

The encoder has a different cause for its cost. When the input contains a DLE, or when `count` exceeds `limit`, it reserves a `std::vector` of `count + dles` bytes, builds the result there and copies it back. The comment explains why: doubling from the front would overwrite bytes that have not been read yet. That is true, but only for that direction. The caller's buffer already has room for `limit` bytes, so the space for the result exists.

So I measure first and write afterwards. The first loop determines how many samples fit and how large they become, with the same whole-pair test as now, so a DLE is never taken without its double. The second loop walks backwards from the last sample taken. The distance between its write and read positions equals the number of DLE bytes still ahead of it, so a write never lands on an unread byte. Once the two positions meet, the remaining front part is already in its final place and the loop stops.

With `limit` 4 and the bytes 1, DLE, 2, 3, the present code collects 1, DLE, DLE, 2 in the vector, stops before the 3, copies four bytes back and reports three samples. The new code measures `taken` 3 and `size` 4. It then moves the 2 from index 2 to index 3, writes the DLE pair to indexes 2 and 1, and stops with both positions at 1. The buffer holds 1, DLE, DLE, 2, the result is 4 and `samplesTaken` is 3, just as before.

The edges of the encoder hold too. If no DLE is present and the input fits, the early return stays as it is, so that common case keeps its single quick count. If the input is too long but has no DLE, `size` equals `taken` and the second loop does nothing, because the front of the buffer is already correct. With `limit` 1 and a leading DLE, nothing is taken and the result is 0. The overrun line is still printed when `taken` is below `count`.

A few things follow. The vector include has no further use here and can go, and the opening comment should describe how the reader now moves through the buffer. The `dleSeen` field stays in `TcpLink`, since it is declared in a shared header. This loop no longer sets it, so it simply remains false. That is also what anyone looking after a chunk, or from inside a command handler, finds today. Whether some other code still mentions the field has to be checked before it is ever dropped there.

Tests should pin down equality of results above all. For the reader, I would feed one stream of text, audio and commands whole, then cut at every position, and compare the audio, the text and the commands. A DLE as the last byte of a chunk and a DLE followed by another byte in plain talk mode deserve cases of their own. For the encoder, useful cases are a buffer of nothing but DLE, a limit that falls in the middle of a pair, and a check that bytes beyond the returned size are untouched.

@@ -1,8 +1,9 @@
 /*
  * Splits the received byte stream into commands, microphone audio and out-of-band text, and
  * doubles DLE bytes in a buffer to be encoded. processChunk places new bytes behind the space for
- * carried ones, processReceived fills that space, and processRecv walks the result. commandLength
- * tells how much data a code has, and runCommand gets it once it is complete. An incomplete
+ * carried ones, processReceived fills that space, and processRecv walks the result from DLE to
+ * DLE: plainRun takes the bytes between them, and a DLE is read together with its code.
+ * commandLength tells how much data a code has, and runCommand gets it once it is complete. An incomplete
  * command is saved with its DLE and code, so the next read parses it from its start. Buffers and
  * parser state live in the record, so a connection's bytes must be fed in order, by one thread at
  * a time.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "Tarnbridge.h"
 #include "auth/digest.h"
@@ -79,6 +79,18 @@
   t.matchPos = 0;
   t.matchArmed = false;
   raiseDeviceEvent(d, EVENT_STATUS_CHANGE);
+}
+
+// Bytes without a DLE among them: microphone audio in talk mode, else out-of-band text, which
+// newer firmware with bit 0 of opHi set does not send as such. Where they go is decided once:
+// only commands and the connection's steps change that, and neither falls within a run.
+void plainRun(DeviceRecord& d, const std::uint8_t* bytes, int count) {
+  if (d.tcp.talkMode) {
+    for (int k = 0; k < count; ++k) putMicData(d, bytes[k]);
+    return;
+  }
+  if (firmwareVersionWord(d) >= 0x05030316 && (d.tcp.opHi & 1)) return;
+  for (int k = 0; k < count; ++k) outOfBand(d, bytes[k]);
 }
 
 // Keeps the bytes from `from` to the end of the chunk for the next one.
@@ -207,55 +219,47 @@
     t.skipRemaining -= static_cast<std::uint32_t>(k);
   }
   while (i < n) {
-    std::uint8_t b = buf[i];
-    if (t.dleSeen) {
-      t.dleSeen = false;
-      t.matchPos = 0;
-      // In talk mode without dleAudio, DLE is an ordinary audio byte unless MicOff follows, so
-      // both bytes go to the audio.
-      if (t.talkMode && !t.dleAudio && b != wire(EndpointCommand::MicOff)) {
-        putMicData(d, DLE);
-        putMicData(d, b);
-        ++i;
-        continue;
-      }
-      int pos = i + 1;
-      CommandLength len = commandLength(b, buf + pos, n - pos);
-      if (!len.known) {
-        // The length field itself is not here yet: keep the command.
-        doCheckBuffer(d, pos, len.header);
-        break;
-      }
-      // The 2 counts DLE and code. Tested before doCheckBuffer so that such a frame is never
-      // saved: with 5000 data bytes and 1000 present, 4000 are left to skip.
-      if (2 + len.length > kMaxFrame) {
-        debugText("processRecv: Command %d of %d bytes from socket %d (%d) is too long, skipped", b,
-                  len.length, d.socket.load(), d.deviceId.load());
-        int have = std::min(len.length, n - pos);
-        t.skipRemaining = static_cast<std::uint32_t>(len.length - have);
-        i = pos + have;
-        continue;
-      }
-      if (doCheckBuffer(d, pos, len.length) != len.length) break;  // kept for the next read
-      runCommand(d, b, buf + pos, len.length);
-      i = pos + len.length;
+    if (buf[i] != DLE) {
+      const int end = static_cast<int>(std::find(buf + i, buf + n, DLE) - buf);
+      plainRun(d, buf + i, end - i);
+      i = end;
       continue;
     }
-    if (b == DLE) {
-      // dleSeen stays false here, because the carried DLE is read again at the start of the next
-      // pass.
-      if (i + 1 == n) {
-        // A DLE at the end of the chunk: its code comes with the next one.
-        carryRest(d, i);
-        break;
-      }
-      t.dleSeen = true;
-    } else if (t.talkMode) {
-      putMicData(d, b);
-    } else if (!(firmwareVersionWord(d) >= 0x05030316 && (t.opHi & 1))) {
-      outOfBand(d, b);
-    }
-    ++i;
+    if (i + 1 == n) {
+      // A DLE at the end of the chunk: its code comes with the next one, where both are read.
+      carryRest(d, i);
+      break;
+    }
+    const std::uint8_t code = buf[i + 1];
+    const int pos = i + 2;  // the first data byte
+    t.matchPos = 0;
+    // In talk mode without dleAudio, DLE is an ordinary audio byte unless MicOff follows, so
+    // both bytes go to the audio.
+    if (t.talkMode && !t.dleAudio && code != wire(EndpointCommand::MicOff)) {
+      putMicData(d, DLE);
+      putMicData(d, code);
+      i = pos;
+      continue;
+    }
+    CommandLength len = commandLength(code, buf + pos, n - pos);
+    if (!len.known) {
+      // The length field itself is not here yet: keep the command.
+      doCheckBuffer(d, pos, len.header);
+      break;
+    }
+    // The 2 counts DLE and code. Tested before doCheckBuffer so that such a frame is never
+    // saved: with 5000 data bytes and 1000 present, 4000 are left to skip.
+    if (2 + len.length > kMaxFrame) {
+      debugText("processRecv: Command %d of %d bytes from socket %d (%d) is too long, skipped", code,
+                len.length, d.socket.load(), d.deviceId.load());
+      int have = std::min(len.length, n - pos);
+      t.skipRemaining = static_cast<std::uint32_t>(len.length - have);
+      i = pos + have;
+      continue;
+    }
+    if (doCheckBuffer(d, pos, len.length) != len.length) break;  // kept for the next read
+    runCommand(d, code, buf + pos, len.length);
+    i = pos + len.length;
   }
 
   // Also reached when the loop stopped at an incomplete command, so audio before it need not wait
@@ -291,7 +295,8 @@
   }
 }
 
-// Encodes in place; buffer must have room for limit bytes. Returns the encoded size, while
+// Encodes in place, without a second buffer; buffer must have room for limit bytes. Returns the
+// encoded size, while
 // samplesTaken gets the input bytes used. With limit 4, the bytes 1, DLE, 2, 3 become 1, DLE, DLE,
 // 2: the result is 4 and samplesTaken 3.
 int DLEencodeBuffer(std::uint8_t* buffer, int limit, int count, int deviceId, int* samplesTaken) {
@@ -299,24 +304,27 @@
   if (count <= 0) return count < 0 ? 0 : count;
   int dles = static_cast<int>(std::count(buffer, buffer + count, DLE));
   if (dles == 0 && count <= limit) return count;
-  // A separate buffer is needed, since doubling in place from the front would overwrite bytes not
-  // yet read.
-  std::vector<std::uint8_t> encoded;
-  encoded.reserve(static_cast<size_t>(count + dles));
+  // Measures before anything is written: how many samples fit, and their encoded size.
   int taken = 0;
+  int size = 0;
   for (; taken < count; ++taken) {
-    int size = buffer[taken] == DLE ? 2 : 1;
+    int width = buffer[taken] == DLE ? 2 : 1;
     // Tests the whole pair, so a DLE is never written without its double.
-    if (static_cast<int>(encoded.size()) + size > limit) break;
-    encoded.push_back(buffer[taken]);
-    if (size == 2) encoded.push_back(DLE);
+    if (size + width > limit) break;
+    size += width;
   }
   if (taken < count)
     debugText("DLEencodeBuffer: DLE Encode BufferOverrun for socket %d, adjusting %d samples to %d", deviceId,
               count, taken);
-  std::memcpy(buffer, encoded.data(), encoded.size());
+  // From the back, since doubling from the front would overwrite bytes not yet read. The gap
+  // between to and from is the number of DLEs still ahead; once it is 0, the rest is in place.
+  for (int from = taken, to = size; from < to;) {
+    std::uint8_t b = buffer[--from];
+    buffer[--to] = b;
+    if (b == DLE) buffer[--to] = DLE;
+  }
   if (samplesTaken) *samplesTaken = taken;
-  return static_cast<int>(encoded.size());
+  return size;
 }
 
 }  // namespace tarnbridge
